Naming User-Agent, Accept-Encoding or Content-Type in a request's extra headers currently adds a second header beside the transport's own, so servers see two conflicting values. The caller's header should replace the transport's, whatever its letter case, and a blank value should leave that header out.

In `perform`, the header list starts with the transport's own entries: "Accept-Encoding: identity", then User-Agent when `options.user_agent` is set, then Content-Type when there is a body. The loop then appends every pair from `options.headers` without comparing names. With `user_agent` "a/1" and the extra header `user-agent: b/2`, the list holds both "User-Agent: a/1" and "user-agent: b/2", and libcurl sends both. Which one counts is up to the server. A POST with content type "text/xml" and an extra `Content-Type: application/xml` describes its body in two ways.

I want the decision made where each default is appended. A small helper, `append_default`, asks `find_header` whether the caller names the header and appends the default when they do not. The loop stays as it is, so in the first example only "user-agent: b/2" remains, and without that extra header the list still holds "User-Agent: a/1". The alternative is to collect everything in a map keyed by name. That would merge headers a caller repeats on purpose and lose their order, which is more change than the problem needs.

"Connection: close" keeps its plain `append`, because the handles live for one hop and the connection cannot be reused. The "Accept:" and "Expect:" entries also stay, since they have no value and exist to suppress libcurl's defaults. A blank value needs a decision: `User-Agent` with "" produces "User-Agent: ", which libcurl treats as a header not to send. Today the default still goes out beside it. Under the new rule, naming the header is enough to drop the default, so no User-Agent is sent. That gives callers a way to omit it. A caller's own Content-Type is still appended when there is no body, as it is now.

The comment above the loop says that the caller's headers do not replace entries of the same name, so it has to change too. A test should have a server echo the headers it receives. It should check that a differently cased User-Agent and a Content-Type on a POST each arrive once with the caller's value, that a blank User-Agent does not arrive, and that the defaults arrive when the caller names none of them.

@@ -166,6 +166,13 @@
     if (grown == nullptr) throw std::bad_alloc();
     (void)list.release();
     list.reset(grown);
+}
+
+// Appends one of the transport's own headers unless the caller's headers name it, in any case. A
+// blank value counts as naming it too: libcurl sends no header without a value, so the header is
+// then left out of the request.
+void append_default(SlistPtr& list, const Headers& given, const std::string& name, const std::string& value) {
+    if (!find_header(given, name)) append(list, name + ": " + value);
 }
 
 // Parsed parts of an absolute URL.
@@ -597,13 +604,13 @@
     SlistPtr headers;
     append(headers, "Accept:");  // libcurl's default header, not the host's
     append(headers, "Expect:");  // no 100-continue round trip before a POST body
-    append(headers, "Accept-Encoding: identity");
+    append_default(headers, options.headers, "Accept-Encoding", "identity");
     // The handles live for one hop only, so an open connection could not be used again.
     append(headers, "Connection: close");
-    if (!options.user_agent.empty()) append(headers, "User-Agent: " + options.user_agent);
-    if (post_body) append(headers, "Content-Type: " + content_type);
-    // The caller's headers are added to the list and do not replace entries above that have the
-    // same name.
+    if (!options.user_agent.empty()) append_default(headers, options.headers, "User-Agent", options.user_agent);
+    if (post_body) append_default(headers, options.headers, "Content-Type", content_type);
+    // The caller's headers all go into the list, repeated names included. The defaults they
+    // replace were left out above.
     for (const auto& [name, value] : options.headers) append(headers, name + ": " + value);
     setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
